Some of what the program tells the user outlives the facts. When saving the settings fails after "Got it" or a theme button, the message that they were not saved stays up even once a later press of either has saved them. The "Last time" rows also go on showing a folder as there after it was deleted, as long as the form texts are the same. A successful save from those buttons should take that message back and leave other messages alone. "Change job" and cancelling "Which job?" should bring the rows up to date.

Two facts on the screen can go stale here. dismiss_first_run_hint and choose_theme each call save_settings and call set_status only when it fails; when it succeeds they do nothing further. refresh_recent_folders returns as soon as app.recent_folders_key equals the trimmed form texts, so an exists flag is as old as the last change of a text. The comment there admits the price: a folder deleted since still shows as there.

The message is the more misleading of the two. Suppose the user presses Dark on the home screen and the write fails with the error "disk full". app.home_status then reads "the settings were not saved: disk full". The user makes room and presses Light, and save_settings succeeds. Under the present lines home_status still holds that sentence, so the screen denies a save that has just happened. Under the new lines home_status is empty after the second press.

Taking the message back is correct even when the failed save and the successful one came from different buttons. save_settings writes the whole Settings value, not the one member that changed. If "Got it" failed and a theme button succeeds later, first_run_seen is already true in memory and goes into the file with the theme. The earlier failure is therefore fully made good, and no record of which change it concerned is needed.

Success must not simply empty both messages. home_status also carries the message from loading the settings at start, and status carries whatever the job screen has to say. A theme press has no business removing those. So I recognise the message by how it begins: the prefix "the settings were not saved: " becomes one constant, used both to compose the text and to find it again. The text the user reads on a failure stays exactly the same.

A flag beside the messages would be the more formal way to remember that a failure is on show, but it would have to live in App, and it would have to be cleared wherever a message is replaced or reset. The text itself already says what it is, so it cannot disagree with a separate flag. Other code may report a failed save with the same opening words; if so, a successful write makes that message untrue too, and dropping it is still right.

I look at both app.status and app.home_status after a success. set_status writes to the one that belongs to the screen on show, and the theme can be chosen on either screen. A folder dropped on the window can probably open a job screen while a home message still stands, in which case a save made on the job screen has to reach the home message as well. Checking both costs two comparisons and needs no knowledge of the current job.

With the success path added, the two callers would repeat a longer block, so the writing, the failure message and the taking back go into one helper in the anonymous namespace. dismiss_first_run_hint still sets first_run_seen before it saves, so the hint stays gone for the session when the write fails. choose_theme still sets the theme first, so a failed write does not stop the choice from applying.

For the rows, the cache itself is sound: refresh_recent_folders is called from the frame tick while the home screen is on show, and asking the disk on each frame would be wasteful, above all on a slow network mount. What is missing is a moment at which the cached answer is given up. A timed check would need a time stamp in App and something to wake an idle window, which is a lot for three rows. Particular moments in the user's work serve better.

The clearest moment is change_job. A job screen may have been open for an hour, and folders may have been moved, deleted or created meanwhile. The second is Cancel on "Which job?": the folder in question was picked or dropped, so the user has probably just been in a file manager. In both places I reset only recent_folders_key. An empty optional never equals the array of texts, so the next refresh_recent_folders builds the list afresh, while the old rows remain until then and no frame has to draw an empty list.

As an example, take an Ortho folder in of "/data/Model" with the other two forms empty. The list is built while the folder exists, so its row has exists true. The user opens a job screen, deletes the folder elsewhere and presses "Change job". Under the present lines the key still matches, the function returns early and exists stays true. Under the new lines the key is empty, the folder is looked at again and exists becomes false. The reverse case, a folder restored in the meantime, is corrected the same way.

Some limits stay as they are. A folder deleted while the home screen simply stays on show keeps its old flag until one of these moments or a changed text, and the comment in refresh_recent_folders has to say so. change_job still returns before touching anything while app.run is set, so the key survives a refused press. Cancel still leaves the job, the forms and the messages alone; its comment needs a mention of the recent folders, since it no longer only drops the question.

A test for the message should make a save fail, let the next one succeed, and expect the message gone from both app.status and app.home_status, then repeat the success with an unrelated home message and expect that to remain. A test for the rows should build the list, delete the folder, and check that a plain second refresh_recent_folders still reports it as there, whereas one after change_job, or after JobChoice::Cancel with a question pending, does not. The first half of that matters as much as the second, because it pins down that the disk stays out of ordinary frames.

@@ -2,8 +2,10 @@
  * Holds the texts of the job cards and applies the home screen's and top bar's actions directly to
  * the App that is passed in. Choosing a card and changing the job both go through clear_last_run,
  * so no report of an earlier run shows under another job. Dismissing the hint and choosing a theme
- * save the settings at once and turn a failed save into a status message. The recent folders are a
- * cache, keyed by the trimmed texts of the three forms.
+ * save the settings at once and turn a failed save into a status message, which the next save that
+ * succeeds here takes back. The recent folders are a cache, keyed by the trimmed texts of the three
+ * forms; changing the job and cancelling the "Which job?" question empty the key, so that the
+ * folders are looked at again.
  */
 #include "app/home_screen.h"
 
@@ -45,6 +47,32 @@
   return std::filesystem::is_directory(path_from_utf8(text), error) && !error;
 }
 
+// How the message about a failed save begins. The message is also recognised by these words when a
+// later save succeeds, so it must be composed with this constant.
+constexpr std::string_view NOT_SAVED = "the settings were not saved: ";
+
+// Any other message stays, such as the one about the settings file that was read at start.
+void drop_not_saved_message(std::optional<std::string>& message) {
+  if (message && message->starts_with(NOT_SAVED)) message.reset();
+}
+
+// Writes the settings now. A failure is shown on the screen on show, the home screen too, so that
+// it is not missed. A success takes back what an earlier failure said: the file is written whole,
+// so it now holds the change that could not be saved then as well.
+void save_settings_now(App& app) {
+  if (auto saved = save_settings(app.settings, app.settings_store); !saved) {
+    set_status(app, std::string(NOT_SAVED) + saved.error());
+    return;
+  }
+  // Both, because the failure may have been reported while the other screen was on show.
+  drop_not_saved_message(app.status);
+  drop_not_saved_message(app.home_status);
+}
+
+// Makes the next refresh_recent_folders ask the disk again although no text has changed. The rows
+// themselves stay until then, so that no frame draws an empty list.
+void look_again_at_recent_folders(App& app) { app.recent_folders_key.reset(); }
+
 void clear_last_run(App& app) {
   app.run_view = RunView{};
   app.finished.reset();
@@ -78,7 +106,8 @@
       std::string(trim_white_space(app.settings.prep.export_dir)),
       std::string(trim_white_space(app.settings.combine.in_dir))};
   // Leaving here keeps the disk out of most frames. The price is that the exists flags are as old
-  // as the last change of a text: a folder deleted since still shows as there.
+  // as the last change of a text or the last look_again_at_recent_folders: a folder deleted while
+  // the home screen stays on show still shows as there.
   if (app.recent_folders_key == key) return;
   // Matched to the key by index, so both arrays must keep the same order, which is also that of
   // the cards.
@@ -102,23 +131,20 @@
 void dismiss_first_run_hint(App& app) {
   // Set before the save, so the hint is gone for this session even when the write fails.
   app.settings.first_run_seen = true;
-  if (auto saved = save_settings(app.settings, app.settings_store); !saved) {
-    set_status(app, "the settings were not saved: " + saved.error());
-  }
+  save_settings_now(app);
 }
 
 void choose_theme(App& app, ThemeChoice choice) {
   app.settings.theme = choice;
-  // Shown on the screen on show, the home screen too, so that a failed write is not missed.
-  if (auto saved = save_settings(app.settings, app.settings_store); !saved) {
-    set_status(app, "the settings were not saved: " + saved.error());
-  }
+  save_settings_now(app);
 }
 
 void change_job(App& app) {
   // Going on would wipe the view of a run that is still reporting.
   if (app.run) return;
   app.job = Job::None;
+  // Folders may have been moved, deleted or created while the job screen was on show.
+  look_again_at_recent_folders(app);
   clear_last_run(app);
 }
 
@@ -132,8 +158,11 @@
       switch_job(app, Job::Prep, app.pending_choice->native(), std::nullopt);
       break;
     case JobChoice::Cancel:
-      // Cancel only drops the question; the job, the forms and the messages stay as they were.
+      // Cancel drops the question; the job, the forms and the messages stay as they were. The
+      // recent folders are looked at again, since the user has just been picking among folders
+      // and may have changed them.
       app.pending_choice.reset();
+      look_again_at_recent_folders(app);
       break;
   }
 }
